When a run with --json fails, a script gets JSON for results, but the failure comes only as free text on standard error. To record what went wrong, the script has to pick the message out of prose and look up the exit code.

With --json, a failure that main reports should also end standard error with one line of JSON holding the message, a readable kind of failure and the exit code. This includes bad arguments, lost standard output and an interrupt that main catches. The present texts, exit codes and standard output stay as they are, and runs without --json print nothing new.

Each failing path in main does the same two things today: it writes a sentence to std::cerr and returns a value from Cli::ExitCode. None of these paths looks at options.json. A script that asks for JSON can therefore parse a result, but it gets a failure as a "tolvaren-cli: " prefix, a message and sometimes a "See tolvaren-cli" hint after it. The exit code is reliable, but the message has to be cut out of the text.

Take a command that throws a Cli::Error with code Cli::NoReply and, say, the text "No reply". At present standard error gets "tolvaren-cli: No reply" and the process returns 4, with or without --json. With the new code and --json, the same line appears first, followed by {"error":"No reply","exitCode":4,"kind":"noReply"}, and the process still returns 4. Without --json the output is the same as today.

I put the object on standard error and not on standard output. The commands send their results to standard output, and a command could probably print something there before it fails. A second JSON document after a partial result would break a reader that expects one document. A script that reads only standard output also keeps getting what it gets today.

I keep the human text and add the object after it, because replacing the text would break anyone who searches standard error for the present wording. The cost is that a script which treats the whole of standard error as a message sees one more line under --json. The object is written in compact form, so a message that contains a line break is escaped and still takes one line. A reader can take the last line main writes and parse it without knowing how long the text above it is.

The kind is there because a bare number in a log means little without the table of exit codes. I derive it from Cli::ExitCode in one switch, with names that follow the enumerators, such as fileFailed for Cli::FileFailed. Cli::OperationFailed takes the fallback after the switch. Cli::Done shares that branch only so that the switch covers the whole enum, since no failing path passes it. The numeric code goes into the object as well, so a stored line can be understood without the process status.

Bad arguments need separate care. CliOptions::Parse returns the options by value, so when it throws UsageError the assignment never happens and options.json keeps its default, false. With the arguments --json and an unknown command, relying on options.json would silently omit the object. I therefore keep the argument vector in a local variable and look for "--json" in it inside the catch block. That run still prints its message and "See tolvaren-cli --help." and returns 2, and now the object with kind badArguments follows.

This search is cruder than the parser: it also matches when "--json" is given as the value of something else. I accept that, because it matters only after the arguments have already been rejected, and the effect is one extra line on standard error. Getting partial options out of a failed parse would be more exact, but it would change how CliOptions reports errors, which is too much for this need.

Finish has a failure of its own: when standard output cannot be written, it turns Cli::Done into Cli::FileFailed. It has to know about --json too, so it takes the flag as a second parameter, and its three calls pass options.json. That covers help and version output as well as commands. For a script this may be the most useful case, since the result it wanted is exactly what was lost. With --json it gets {"error":"Cannot write to standard output","exitCode":5,"kind":"fileFailed"}.

An interrupt reaches main only as CliInterrupt::Stopped, which is thrown while an operation can be stopped or after a card write has finished. There the text "Stopped." stays, and the object carries "Stopped", 130 and the kind stopped. In the default phase the interrupt's own thread ends the program at once, so main has no chance to add anything. I leave that as it is, because the exit code 130 already tells a script what happened.

A test should run a failing command with --json, parse the last line of standard error, and compare its exitCode with the process status. It should also check that the old text still precedes that line and that standard output gains nothing. A second case should pass --json with an unknown command, since that path does not use the parsed options. A third should repeat a failure without --json and expect no object. The help text for --json probably deserves a sentence about this later, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // tolvaren-cli: the command-line companion of Tolvaren Diagnostics, for scripted commissioning
 // and backups. See CliOptions.cpp for the commands and the exit codes.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/CliCommands.h"
 #include "cli/CliErrors.h"
@@ -25,11 +28,51 @@
     return std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-int Finish(int code)
+// What a --json failure calls its exit code, for a reader without the table of numbers.
+const char* KindOf(Cli::ExitCode code)
+{
+    switch (code) {
+    case Cli::Done:
+    case Cli::OperationFailed:
+        break;
+    case Cli::BadArguments:
+        return "badArguments";
+    case Cli::NoPort:
+        return "noPort";
+    case Cli::NoReply:
+        return "noReply";
+    case Cli::FileFailed:
+        return "fileFailed";
+    case Cli::VerifyFailed:
+        return "verifyFailed";
+    case Cli::NotConfirmed:
+        return "notConfirmed";
+    case Cli::Stopped:
+        return "stopped";
+    }
+    return "operationFailed";
+}
+
+// Ends a failed run whose text is already written. With --json the failure follows as one line
+// of JSON, on standard error too: standard output is for results.
+int Failed(Cli::ExitCode code, const std::string& message, bool json)
+{
+    if (json) {
+        QJsonObject error;
+        error.insert(QStringLiteral("error"), QString::fromStdString(message));
+        error.insert(QStringLiteral("kind"), QLatin1String(KindOf(code)));
+        error.insert(QStringLiteral("exitCode"), static_cast<int>(code));
+        std::cerr << QJsonDocument(error).toJson(QJsonDocument::Compact).constData() << std::endl;
+    }
+    return code;
+}
+
+int Finish(int code, bool json)
 {
     if (code == Cli::Done && !StandardOutputWritten()) {
-        std::cerr << "tolvaren-cli: Cannot write to standard output" << std::endl;
-        return Cli::FileFailed;
+        const std::string message = "Cannot write to standard output";
+        std::cerr << "tolvaren-cli: " << message << std::endl;
+        return Failed(Cli::FileFailed, message, json);
     }
     return code;
 }
@@ -54,12 +97,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("TolvarenDiagnostics"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLVAREN_VERSION_TEXT));
 
+    const std::vector<std::string> args(argv + 1, argv + argc);
     CliOptions options;
     try {
-        options = CliOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
+        options = CliOptions::Parse(args);
     } catch (const CliOptions::UsageError& e) {
         std::cerr << "tolvaren-cli: " << e.what() << "\nSee tolvaren-cli --help.\n";
-        return Cli::BadArguments;
+        // The failed parse left no options, so --json is looked for in the arguments themselves.
+        const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+        return Failed(Cli::BadArguments, e.what(), json);
     }
     // The report lays out text and draws graphs, which needs fonts: a GUI application, on the
     // offscreen platform, as the program never shows a window and may run without a display.
@@ -73,27 +119,27 @@
     if (options.help) {
         std::cout << (options.command.empty() ? CliOptions::Usage()
                                               : CliOptions::CommandUsage(options.command));
-        return Finish(Cli::Done);
+        return Finish(Cli::Done, options.json);
     }
     if (options.version) {
         std::cout << "tolvaren-cli " << TOLVAREN_VERSION_TEXT << "\n";
-        return Finish(Cli::Done);
+        return Finish(Cli::Done, options.json);
     }
 
     try {
         CliCommands commands(options);
         commands.Run();
-        return Finish(Cli::Done);
+        return Finish(Cli::Done, options.json);
     } catch (const Cli::Error& e) {
         std::cerr << "tolvaren-cli: " << e.what() << std::endl;
         if (e.Code() == Cli::BadArguments)
             std::cerr << "See tolvaren-cli " << options.command << " --help.\n";
-        return e.Code();
+        return Failed(e.Code(), e.what(), options.json);
     } catch (const CliInterrupt::Stopped&) {
         std::cerr << "Stopped." << std::endl;
-        return Cli::Stopped;
+        return Failed(Cli::Stopped, "Stopped", options.json);
     } catch (const std::exception& e) {
         std::cerr << "tolvaren-cli: " << e.what() << std::endl;
-        return Cli::OperationFailed;
+        return Failed(Cli::OperationFailed, e.what(), options.json);
     }
 }
